The check for one command line (send it, compare the reply, then the queued errors) is written out three times in the parser head tests: for the plain case tables, the per-device tables and the refused transfers. The copies have drifted: a wrong reply to a refused transfer fails without naming the line. These three should share one check, and failures should still name the device.

RunCases, RunOnDevice and the loop over the two refused TRANSFER_HDF lines all do the same thing: they pass a line to Reply, compare the answer, then compare what Errors returns. Each one spells out its own pair of EXPECT_EQ calls. RunCases appends c.line to both messages, and RunOnDevice appends the line and the device to both. The transfer loop appends the line only to the error comparison, so its reply comparison has no label at all.

The missing label matters when a test fails. Suppose TRANSFER_HDF 4294967297 were cut to 32 bits and answered with a file. The present reply check would print the expression Reply(line) and the text it got, but not which of the two lines produced it. With the shared check the message ends in TRANSFER_HDF 4294967297. When the program behaves as expected, both lines give an empty reply and the single error "File not found", and they pass before and after.

I put the pair of comparisons into a RunCase member next to RunCases, taking one sCase. RunCases becomes a plain loop over it. The refused transfers become two rows handed to RunCases, since each already consists of a line, an empty reply and a list of errors. The comment explaining why they are kept apart from the preceding loop stays true, because they still expect a different error. I could have added only the missing label, but then three copies would remain, free to drift apart again.

RunOnDevice needs a little more, because it has to choose the device before each line and name it on failure. I considered giving RunCase an extra text argument for the device, but the plain tables would then carry a parameter they have no use for. A SCOPED_TRACE in the loop body does the job instead: it applies to any failure raised inside RunCase and ends with the iteration, so one device's label cannot leak into the next. I build it with ::testing::Message and stream c.first into it, so the device prints as the same value as today. For the row that sets STABLEWIN 0.5 on DEVICE_HEAD_TEMP, a failure today reads as the line followed by "on device" and the number. Afterwards the line is in the message and the device is in the trace printed with it.

The order of operations has to stay as it is. Reply must run before Errors, because the queued errors belong to the line just sent, and the device must be set before either. Both comparisons remain EXPECT_EQ, so a failed case still does not stop the rest of its table. One small cost is that a failure now reports the source position inside RunCase rather than inside the individual loop, but the message still gives the command text. No expected value changes, so the existing rows are themselves the test of this change, and I see no need for a new case.

@@ -152,10 +152,15 @@
         // those before it, and their order is part of the test. A failed check does not stop the
         // run.
         for (const sCase& c : cases)
-        {
-            EXPECT_EQ(Reply(c.line), c.reply) << c.line;
-            EXPECT_EQ(Errors(), c.errors) << c.line;
-        }
+            RunCase(c);
+    }
+    // The reply is taken before the errors, so the errors compared are those this line queued. A
+    // caller with more to tell than the line, such as the device, puts a SCOPED_TRACE around the
+    // call.
+    void RunCase(const sCase& c)
+    {
+        EXPECT_EQ(Reply(c.line), c.reply) << c.line;
+        EXPECT_EQ(Errors(), c.errors) << c.line;
     }
 
     cSmartHeadBoard board;
@@ -666,11 +671,10 @@
     }
     // Kept apart from the loop above because the transfer answers a number it cannot use with a
     // missing file and not with a parameter error.
-    for (const char* line : {"TRANSFER_HDF -1", "TRANSFER_HDF 4294967297"})
-    {
-        EXPECT_EQ(Reply(line), "");
-        EXPECT_EQ(Errors(), Errs{"File not found"}) << line;
-    }
+    RunCases({
+        {"TRANSFER_HDF -1", "", {"File not found"}},
+        {"TRANSFER_HDF 4294967297", "", {"File not found"}},
+    });
 }
 
 TEST_F(ParserHead, LimitSetsAndStableDelay)
@@ -780,8 +784,9 @@
             // The device is set directly and not through SENSOR, which makes it possible to try a
             // value that no keyword selects.
             cParser::activeRemoteDevice = c.first;
-            EXPECT_EQ(Reply(c.second.line), c.second.reply) << c.second.line << " on device " << c.first;
-            EXPECT_EQ(Errors(), c.second.errors) << c.second.line << " on device " << c.first;
+            // The same line comes up for several devices, so a failure has to name the device too.
+            SCOPED_TRACE(::testing::Message() << "on device " << c.first);
+            RunCase(c.second);
         }
     }
 
